A map rebuild has to stop when the support's owner goes away, not only when the user cancels, but the rebuild tests exercise only the user's "Cancel". Cover the owner leaving before, in and between the stages, with a library of thousands of patches, and before the job starts. Check which pair of files remains, that the worker ends within a second, and that the support is not called afterwards.

The cancel case meant for the step between reading and placing also fires too early, before that rebuild has read anything. It should cancel where its comment says.

A rebuild can be stopped in two ways. The user presses "Cancel", or the support's owner goes away and abandons the `RebuildGate`. The header of these tests lists the stages, a cancel in and between them, failures and threads, and the cases in `MapRebuildCancel` describe where the user presses "Cancel". Nothing in those lines abandons the gate. That path matters because the owner frees what the worker uses as soon as the worker's pass is gone, so a mistake there is a use after free.

While looking at the existing cases I find a second problem. `patchesRead()` returns `fake.count("presetAuthor")`, which is a total over the life of the fake. The cancel test first runs a whole rebuild to learn how many stop checks stage 2 makes, and only then runs the rebuild it cancels. The library has 12 patches, so the count already stands at 12 when the second rebuild starts.

The case `BetweenStages0And1` cancels at a stage 0 check where `patchesRead() == 12`. At the first stage 0 check of the second rebuild the present code compares 12 with 12 and cancels at once, before that rebuild has read a patch. If I subtract the 12 reads of the counting rebuild, the same check compares 0 with 12 and goes on. Once every patch has been read again the total is 24, the difference is 12, and the cancel lands on entering stage 1, as the case's comment says. The expected result remains the old pair and `Cancelled`, because nothing is written before stage 2.

To put that right I move the counting rebuild into the `MapRebuild` fixture as `countStage2Checks()`, which also stores the number of reads made so far. `stage2Checks` moves with it, so `stage2CheckFromEnd` no longer has to cast its argument to `MapRebuildCancel`, and a second parameterised suite can use the same predicates. The helper contains `ASSERT_` checks, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

For the abandoned rebuild I want the test to behave as a real owner does. The owner leaves on the message thread: it abandons the gate and then blocks in `waitForWorkers` until the last pass has gone. While it blocks, no posted read can run. A worker that waited for its read without watching the gate would therefore hang, and the test should catch exactly that. Setting the flag from the worker's own callback would be simpler, but the message thread would then keep delivering calls and could hide such a hang.

`LeavingOwner` does this. At the first report where its condition holds it posts `leave()` to the message thread. `leave()` notes how many passes are held, abandons the gate, waits at most 1000 ms for the worker, and then records how many calls the support has received. The limit is the same second that the cancel tests require of `stopMs`. I check that exactly one pass was held, because `waitForWorkers` returns true at once when there is none, and a worker that forgot its pass would otherwise look prompt.

The posted call could arrive late on a loaded machine, and the worker might by then be in another stage. So the worker's next report waits in `waitUntilAbandoned()`, which `RebuildGate` offers for tests of this kind. Reports made on the message thread never wait there, since that thread has to run `leave()`. The large cancel test handles its delayed press in the same way.

I run `MapRebuildJob` directly through `runWithProgress` here, instead of going through `PresetMapBuilder`. The builder also restores the session through the support after the worker has ended, and what it should do when the support's owner has gone is a separate question that I do not want these tests to decide by accident. The job holds the pass and makes the stop checks, so it is the right subject. Its result starts as `Cancelled`, and a pair already written makes it `Finished`.

The order in which the job asks the report and the gate is probably fixed inside `stopped`, but I do not want to rest on it. If the gate is asked first, an abandonment that lands during `shouldStop()` is noticed only at the following check. The cancel case `AfterTheRender` uses `stage2CheckFromEnd(1)`, and with that order the same position would let the pair be written. The abandoned suite therefore asks the owner to leave at `stage2CheckFromEnd(3)`. The worker is held at the latest one check later, with 2 checks still counted before the end, and the check after the render still comes before the write. Both orders then leave the old pair.

The other end is `stage2CheckFromEnd(0)`, the check on entering stage 3. The pair is on disk by then, so the new map is expected and the outcome is `Finished`, whether or not the job goes on to show the last text. For this reason I only assert that "Completed !" is absent when the old pair is expected.

After the run I deliver the posted messages while the job still exists, so that a read the worker gave up on has its chance to misbehave. The number of calls recorded by the support must then equal the number at the moment the owner stopped waiting. This is stricter than counting loads, because any call at all after that moment would reach freed memory in the program.

The large library deserves the same treatment, since the length of one step only shows at that size. The existing parameters already name a check in the reading, the distances, the solve and the background, so a second test on `LargeMapRebuildCancel` reuses them. It expects `Cancelled` and neither file on disk. This costs four more runs over 2000 patches, which I accept because the solve is where an uninterruptible step would hurt most.

Two smaller checks complete the picture. A gate abandoned before the job starts must let it enter no stage, so the statuses are empty, `loadPreset` is never called and the old files remain. In the rebuild that finishes, the gate must hold one pass at every report from stage 0 on, and none afterwards. I count violations in an atomic there, because reports come from both the worker and the message thread.

Both stop suites compare the same two files in the same way, so that comparison becomes `expectPair` in the fixture, with the five existing expectations unchanged in meaning. Everything stays within the tests: the fake support already owns a real `RebuildGate`, and `ScriptedPrompts` already passes every report to a callback. The new multi-threaded tests use `VK_THREAD_TEST_P`, so they also carry the label for the ThreadSanitizer run.

@@ -1,7 +1,9 @@
 // The map rebuild on the fake support behind the scripted progress window:
 // its stages, texts and files; a cancel in and between each stage (what the
-// files are then, how soon the worker ends); failures; and the library and
-// synthesizer reached only on the message thread.
+// files are then, how soon the worker ends); the same when the support's
+// owner goes away instead (and that nothing reaches the support after it);
+// failures; and the library and synthesizer reached only on the message
+// thread.
 #include "gui/soundmap/PresetMapBuilder.h"
 
 #include "tests/gui/support/FakeSoundMapSupport.h"
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace vk::soundmap {
 namespace {
@@ -33,6 +37,90 @@
     return f.getFullPathName().toStdString();
 }
 
+bool inStage(const Event& e, int stage)
+{
+    return e.status == MapRebuildJob::kStageTexts[stage];
+}
+
+// The support's owner going away while a rebuild is open. At the first
+// report where `when` holds it is asked to leave, and leaves on the message
+// thread as a real owner does: it abandons the gate and waits there for the
+// worker, so that no posted call runs meanwhile. The worker goes on after
+// that report; at its next one it waits until the gate is abandoned, so that
+// the owner always leaves near the place it was meant to. Reports made on
+// the message thread never wait, or the owner could not leave.
+class LeavingOwner {
+public:
+    static constexpr int kPatienceMs = 1000;
+
+    LeavingOwner(test::FakeSoundMapSupport& support, std::function<bool(const Event&)> when)
+        : support_(support)
+        , when_(std::move(when))
+    {}
+    LeavingOwner(const LeavingOwner&) = delete;
+    LeavingOwner& operator=(const LeavingOwner&) = delete;
+
+    // Any thread.
+    void hear(const Event& e)
+    {
+        if (!asked_.load()) {
+            if (when_(e) && !asked_.exchange(true))
+                juce::MessageManager::callAsync([this] { leave(); });
+        } else if (!juce::MessageManager::getInstance()->isThisTheMessageThread()) {
+            support_.rebuildGate().waitUntilAbandoned();
+        }
+    }
+
+    // Message thread, once the job has ended and every message has come.
+    void expectGone() const
+    {
+        EXPECT_EQ(passesHeld_, 1) << "the worker held no pass when its owner left";
+        EXPECT_TRUE(workerEnded_) << "the worker went on after its owner had left";
+        EXPECT_EQ(support_.calls().size(), callsWhenGone_) << "the support was called after its owner had gone";
+        EXPECT_EQ(support_.rebuildGate().passes(), 0);
+    }
+
+private:
+    void leave()
+    {
+        RebuildGate& gate = support_.rebuildGate();
+        passesHeld_ = gate.passes();
+        gate.abandon();
+        workerEnded_ = gate.waitForWorkers(kPatienceMs);
+        callsWhenGone_ = support_.calls().size();
+    }
+
+    test::FakeSoundMapSupport& support_;
+    std::function<bool(const Event&)> when_;
+    std::atomic<bool> asked_{false};
+    // Written and read on the message thread.
+    int passesHeld_ = 0;
+    bool workerEnded_ = false;
+    size_t callsWhenGone_ = 0;
+};
+
+// Runs the rebuild's job, its owner leaving at the first report where `when`
+// holds. The job alone, without the builder: what is done with the session
+// is not the worker's.
+RebuildResult rebuildAbandoned(test::FakeSoundMapSupport& support, ScriptedPrompts& prompts,
+                               std::function<bool(const Event&)> when)
+{
+    LeavingOwner owner(support, std::move(when));
+    prompts.answerProgress(PresetMapBuilder::kWindowTitle, [&owner](const Event& e) {
+        owner.hear(e);
+        return false;
+    });
+    MapRebuildJob job(support);
+    EXPECT_TRUE(prompts.runWithProgress(PresetMapBuilder::kWindowTitle, job));
+    EXPECT_FALSE(prompts.lastProgressRun().cancelled);
+    // A read the worker gave up on comes now, and must do nothing.
+    deliverPostedMessages();
+    owner.expectGone();
+    EXPECT_EQ(support.processLock().holders(), 0);
+    EXPECT_TRUE(support.libraryCallsOffMessageThread().empty());
+    return job.result();
+}
+
 class MapRebuild : public ::testing::Test {
 public:
     MapRebuild()
@@ -59,8 +147,34 @@
         return entries.size() == 12 && entries.front().id == 1;
     }
     bool backgroundIsNew() const { return readMapBackground(pathOf(backgroundFile())).isValid(); }
-    // Patches read whole (the author is the last thing read of a patch).
-    int patchesRead() const { return fake.count("presetAuthor"); }
+    // The two files are the old pair or the new one, and nothing else is
+    // beside them.
+    void expectPair(bool newMap) const
+    {
+        EXPECT_EQ(cacheIsNew(), newMap);
+        EXPECT_EQ(cacheIsOld(), !newMap);
+        EXPECT_EQ(backgroundIsNew(), newMap);
+        EXPECT_EQ(backgroundIsOld(), !newMap);
+        EXPECT_EQ(folder.listAll(), juce::StringArray({"mapBackground.png", "presetCache.dat"}));
+    }
+    // Patches read whole (the author is the last thing read of a patch),
+    // without those of the rebuild that countStage2Checks ran.
+    int patchesRead() const { return fake.count("presetAuthor") - readBefore; }
+
+    // The stop checks that stage 2 makes (the background's rows, one after
+    // the render, the one on entering stage 3), counted by a rebuild that
+    // nobody stops: a case can then name a check from the stage's end.
+    void countStage2Checks()
+    {
+        ASSERT_EQ(rebuild().outcome, RebuildOutcome::Finished);
+        for (const Event& e : prompts.lastProgressRun().events)
+            if (e.kind == Event::Check && inStage(e, 2))
+                stage2Checks = e.checksInStatus;
+        ASSERT_GT(stage2Checks, 100);
+        readBefore = fake.count("presetAuthor");
+    }
+    int stage2Checks = 0;
+    int readBefore = 0;
 
 protected:
     RebuildResult rebuild(std::function<bool(const Event&)> cancelWhen = {})
@@ -84,7 +198,15 @@
 TEST_F(MapRebuild, FinishedWritesBothFilesThroughTheFourStages)
 {
     writeOldFiles();
-    const RebuildResult r = rebuild();
+    // The worker holds its pass of the gate through every stage.
+    std::atomic<int> reportsWithoutPass{0};
+    const RebuildResult r = rebuild([this, &reportsWithoutPass](const Event& e) {
+        if (e.status.isNotEmpty() && fake.rebuildGate().passes() != 1)
+            ++reportsWithoutPass;
+        return false;
+    });
+    EXPECT_EQ(reportsWithoutPass.load(), 0);
+    EXPECT_EQ(fake.rebuildGate().passes(), 0);
     EXPECT_EQ(r.outcome, RebuildOutcome::Finished);
     EXPECT_TRUE(r.error.isEmpty());
     const ScriptedPrompts::ProgressRun run = prompts.lastProgressRun();
@@ -121,7 +243,8 @@
     EXPECT_EQ(fake.processLock().holders(), 0);
 }
 
-// Where the user presses "Cancel", and what the files then are: the old
+// Where the rebuild is stopped (the user presses "Cancel", or the support's
+// owner is asked to leave), and what the files then are: the old
 // pair, or the new pair once it is written (the rebuild then counts as
 // finished). The cache and its background always belong together.
 struct CancelCase {
@@ -131,27 +254,12 @@
     bool newMap;
 };
 
-class MapRebuildCancel : public MapRebuild, public ::testing::WithParamInterface<CancelCase> {
-public:
-    // The stop checks that stage 2 makes (the background's rows, one after
-    // the render, the one on entering stage 3), counted by a rebuild that
-    // nobody cancels: a case can then name a check from the stage's end.
-    int stage2Checks = 0;
-};
-
-bool inStage(const Event& e, int stage)
-{
-    return e.status == MapRebuildJob::kStageTexts[stage];
-}
+class MapRebuildCancel : public MapRebuild, public ::testing::WithParamInterface<CancelCase> {};
 
 VK_THREAD_TEST_P(MapRebuildCancel, LeavesTheOldPairOrTheNewAndEndsPromptly)
 {
     const CancelCase& c = GetParam();
-    ASSERT_EQ(rebuild().outcome, RebuildOutcome::Finished);
-    for (const Event& e : prompts.lastProgressRun().events)
-        if (e.kind == Event::Check && inStage(e, 2))
-            stage2Checks = e.checksInStatus;
-    ASSERT_GT(stage2Checks, 100);
+    ASSERT_NO_FATAL_FAILURE(countStage2Checks());
     writeOldFiles();
     // Slow loads: the worker waits for the message thread in slices.
     fake.onLoad([](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
@@ -161,11 +269,7 @@
     EXPECT_EQ(r.outcome, c.newMap ? RebuildOutcome::Finished : RebuildOutcome::Cancelled);
     EXPECT_TRUE(run.endedByItself);
     EXPECT_LT(run.stopMs, 1000.0);
-    EXPECT_EQ(cacheIsNew(), c.newMap);
-    EXPECT_EQ(cacheIsOld(), !c.newMap);
-    EXPECT_EQ(backgroundIsNew(), c.newMap);
-    EXPECT_EQ(backgroundIsOld(), !c.newMap);
-    EXPECT_EQ(folder.listAll(), juce::StringArray({"mapBackground.png", "presetCache.dat"}));
+    expectPair(c.newMap);
     EXPECT_EQ(fake.calls().back().op, "endRebuild");
     EXPECT_EQ(fake.processLock().holders(), 0);
 }
@@ -183,7 +287,7 @@
 std::function<bool(const MapRebuild&, const Event&)> stage2CheckFromEnd(int fromEnd)
 {
     return checkIn(2, [fromEnd](const MapRebuild& t, const Event& e) {
-        return e.checksInStatus == static_cast<const MapRebuildCancel&>(t).stage2Checks - fromEnd;
+        return e.checksInStatus == t.stage2Checks - fromEnd;
     });
 }
 
@@ -194,7 +298,7 @@
         // While the message thread loads a patch (slow loads: several checks
         // a patch).
         CancelCase{"InStage0", checkIn(0, [](auto&, auto& e) { return e.checksInStatus == 5; }), false},
-        // The check on entering stage 1: every patch read.
+        // The check on entering stage 1: every patch read by this rebuild.
         CancelCase{"BetweenStages0And1", checkIn(0, [](auto& t, auto&) { return t.patchesRead() == 12; }), false},
         // Between the rows of the distances.
         CancelCase{"InStage1", checkIn(1, [](auto&, auto& e) { return e.checksInStatus == 4; }), false},
@@ -208,14 +312,55 @@
         CancelCase{"BetweenStages2And3", stage2CheckFromEnd(0), true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
-// A library of thousands of patches, cancelled in each stage (reading, the
-// distances, the solve, the background): the worker ends by itself, soon,
-// and writes no file. The solve alone took a minute at this
+// The support's owner goes away while the rebuild is open: the worker stops
+// as after a cancel, while its owner blocks the message thread, and nothing
+// reaches the support once the owner has seen it end.
+class MapRebuildAbandoned : public MapRebuild, public ::testing::WithParamInterface<CancelCase> {};
+
+VK_THREAD_TEST_P(MapRebuildAbandoned, LeavesTheOldPairOrTheNewAndTheSupportAlone)
+{
+    const CancelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(countStage2Checks());
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    // Slow loads, as for a cancel: the owner leaves between two of them.
+    fake.onLoad([](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
+    const RebuildResult r
+        = rebuildAbandoned(fake, prompts, [this, &c](const Event& e) { return c.at(*this, e); });
+    EXPECT_EQ(r.outcome, c.newMap ? RebuildOutcome::Finished : RebuildOutcome::Cancelled);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error;
+    if (!c.newMap) {
+        EXPECT_FALSE(prompts.lastProgressRun().statuses.contains(MapRebuildJob::kStageTexts[3]));
+    }
+    expectPair(c.newMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MapRebuildAbandoned,
+    ::testing::Values(
+        CancelCase{"BeforeStage0", checkIn(-1, [](auto&, auto&) { return true; }), false},
+        CancelCase{"InStage0", checkIn(0, [](auto&, auto& e) { return e.checksInStatus == 5; }), false},
+        CancelCase{"BetweenStages0And1", checkIn(0, [](auto& t, auto&) { return t.patchesRead() == 12; }), false},
+        CancelCase{"InStage1", checkIn(1, [](auto&, auto& e) { return e.checksInStatus == 4; }), false},
+        CancelCase{"AtStage2", [](auto&, const Event& e) { return e.kind == Event::Progress && inStage(e, 1); }, false},
+        CancelCase{"InStage2", checkIn(2, [](auto&, auto& e) { return e.checksInStatus == 100; }), false},
+        // The worker may wait for its owner one check later and see the gate
+        // one check after that: still the one between the render and the
+        // files.
+        CancelCase{"InTheLastRows", stage2CheckFromEnd(3), false},
+        // The pair is written: the map is rebuilt, whoever has gone.
+        CancelCase{"BetweenStages2And3", stage2CheckFromEnd(0), true}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// A library of thousands of patches, cancelled or left by its owner in each
+// stage (reading, the distances, the solve, the background): the worker ends
+// by itself, soon, and writes no file. The solve alone took a minute at this
 // size when it could not be interrupted.
 struct LargeCancelCase {
     const char* name;
     int stage;
-    int atCheck; // the stop check of the stage at which "Cancel" is pressed
+    // The stop check of the stage at which "Cancel" is pressed or the owner
+    // is asked to leave.
+    int atCheck;
 };
 
 class LargeMapRebuildCancel : public ::testing::TestWithParam<LargeCancelCase> {
@@ -282,6 +427,18 @@
     deliverPostedMessages();
 }
 
+VK_THREAD_TEST_P(LargeMapRebuildCancel, EndsWithinASecondOfItsOwnerLeavingAndWritesNoFile)
+{
+    const LargeCancelCase& c = GetParam();
+    const RebuildResult r = rebuildAbandoned(fake, prompts, [&c](const Event& e) {
+        return e.kind == Event::Check && inStage(e, c.stage) && e.checksInStatus == c.atCheck;
+    });
+    EXPECT_EQ(r.outcome, RebuildOutcome::Cancelled);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error;
+    EXPECT_FALSE(folder.child("presetCache.dat").exists());
+    EXPECT_FALSE(folder.child("mapBackground.png").exists());
+}
+
 // Stage 1's checks: one a row of the distances (2,000), one after the
 // double-centring, one before the solve, then one a step of the solve.
 INSTANTIATE_TEST_SUITE_P(Stages, LargeMapRebuildCancel,
@@ -291,6 +448,21 @@
                          [](const ::testing::TestParamInfo<LargeCancelCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(MapRebuild, AJobWhoseOwnerHasAlreadyGoneEntersNoStage)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    fake.rebuildGate().abandon();
+    prompts.answerProgress(PresetMapBuilder::kWindowTitle);
+    MapRebuildJob job(fake);
+    EXPECT_TRUE(prompts.runWithProgress(PresetMapBuilder::kWindowTitle, job));
+    deliverPostedMessages();
+    EXPECT_EQ(job.result().outcome, RebuildOutcome::Cancelled);
+    EXPECT_TRUE(prompts.lastProgressRun().statuses.isEmpty());
+    EXPECT_EQ(fake.count("loadPreset"), 0);
+    EXPECT_EQ(fake.rebuildGate().passes(), 0);
+    expectPair(false);
+}
 
 TEST_F(MapRebuild, ALibraryTooLargeFailsBeforePlacingAnything)
 {
